In SG_maxmin, column 1 holds a day's whole summary but is only 25 pixels wide. For days that come back from the history file it is the only filled cell, so the operator cannot read them. The headings do not help either, because four columns share "data/hora". Hovering over a day should show its report as labelled lines, worded as in today's report file. Stored text in another form should appear as it stands, and a blank day should show no tip. Hovering over a heading should explain its column. Views must be told when a day's tip changes. Cell contents, column widths and both files stay the same.

The model gives a view one thing per cell today, which is its text. `DailyGridModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. That is enough for the narrow values in columns 3 to 6, but not for column 1. There `WriteDailyReport` stores the result of `reportRow`, which is twelve values joined by `"|  "`, while `columnWidth` gives the column 25 pixels.

This matters most for days that were not written in the current run. When a history file exists, its lines go into column 1 and into no other column, so such a day has its number, its summary and twelve empty cells. The data is in the model, but an operator cannot read a row of well over a hundred characters through a 25-pixel column.

One obvious answer is to split the loaded line and fill columns 2 to 13 from it. I decide against that, because the program's tests expect `cell(187, 2)` to be empty when a fresh `DailyReport` has loaded an existing history, so the empty cells are settled behaviour. Widening column 1 is no better: the text would push every other column off the screen, and the widths are a fixed layout. A tool tip adds the missing view without changing a cell or a width.

`data` therefore answers `Qt::ToolTipRole` as well. For a day's row the answer comes from column 1 of that row, whichever column the pointer is over, so the twelve empty cells of a loaded day are as useful to hover over as the narrow one. Other roles still get an empty `QVariant`, and display text still goes through `fromCp1252(cell(...))` as before. I assume the grid is shown in a standard Qt item view, which asks for this role by itself; that is probably so, but it is worth checking in the window code.

The tip should use the words the operator already knows from today's report, and those words currently sit inside `reportText` as eight hand-written expressions with indexes from `v[0]` to `v[11]`. Copying them would leave two lists to keep in step. I move them into a table, `kMeasures`, where each entry has its label, the index of its value and the index of its date and time, or -1 if it has none. `measureLines` builds the eight lines from it, and both `reportText` and the tip use the result.

Today's report file must keep its bytes. The labels keep their trailing blanks, the extremes keep the two blanks before and after "día e hora:", and the rules, title and empty lines stay where they are. For the values "14,2ºC " and "06/07 05:12  ", the present expression gives "Temperatura mínima:  14,2ºC   día e hora:  06/07 05:12  ". `measureLines` concatenates the same four pieces in the same order, so its line is identical.

Getting from the stored row back to the values needs the reverse of `reportRow`. `summaryValues` splits on the bar, requires twelve values followed by nothing but blanks, and trims each value. I split on the bar alone and not on the full `"| "`, because a text editor that strips trailing blanks from the history would otherwise make the whole row fail that check. The bar becomes a constant that `reportRow` also uses, so writing and splitting cannot drift apart, and the written row keeps its exact form.

Take a loaded row whose fifth and sixth values are the two from the example above. A request for its tool tip returns nothing today. With the new code the fifth line of the tip reads "Temperatura mínima:  14,2ºC  día e hora:  06/07 05:12". The padding is gone, so there is one blank less after the temperature than in the file, which is harmless in a tip. The period start usually carries the year, so the operator can also tell a row left over from the previous year.

Not every history line has this form. One edited by hand might say "sen datos", which holds no bar at all, and `summaryValues` then returns an empty list. In that case `dayToolTip` returns the stored text trimmed, since the cell is just as narrow for that text and hiding it would help nobody. An empty line is loaded as one blank, and a row past the end of the file stays empty. Both trim to nothing, and `data` then returns an empty `QVariant` instead of an empty string, so no blank tip appears.

Row 0 is a separate case. Its column 1 holds `headerLine()` after a report is written, and taking that apart as a day would make no sense. The headings have their own problem: "data/hora" appears four times, and only the neighbouring column says which extreme it belongs to. So a heading's tip is a fixed explanation of its column, for example "Data e hora da humidade máxima" for column 13. The tip for "fallo" also says the figure is in minutes.

Those explanations need a home, and the information about a column is already split between the `headings` array in `emptyGrid` and the `switch` in `columnWidth`. A third list indexed by the same fourteen numbers would be easy to misalign, so `kColumns` holds the heading, the width and the explanation of each column together. Column 1 keeps 25, columns 2, 7, 9, 11 and 13 keep 100 and the others keep 50. The `switch` also returns 50 for a number outside the grid, and `columnWidth` keeps doing that explicitly so that the table is never read out of bounds.

Change notification needs care too. `setCell` emits `dataChanged` for one cell with `Qt::DisplayRole`, but a new summary now changes the tips of the whole row. When the summary column of a day's row is set, I emit a second signal over columns 0 to 13 with `Qt::ToolTipRole`. I prefer that to widening the first signal, because the display text of the other cells has not changed. `setAll` needs nothing new, since a model reset covers every role.

In `WriteDailyReport` the literal 1 and the `i + 2` become `kSummaryColumn` and `kFirstValueColumn`. The tip now depends on reading the very column that this function fills and writes back to the history, and a shared name makes that link clear. The order of the cell changes, the history contents and the error handling stay as they are.

A test should load a history with one complete row into a fresh report and compare the tip of that day in column 1 and in an empty value column, expecting the same eight lines. It should also cover a line without bars, an empty line, a row whose trailing blanks are stripped, and the tips of two "data/hora" headings, which must differ. A `QSignalSpy` on `dataChanged` can pin the row-wide tool tip signal. The existing comparisons of `reportText` and `reportRow` against fixed bytes already guard the two files.

@@ -5,7 +5,9 @@
  * none, writes the twelve formatted values into columns 2 to 13 of the day's row and their joined
  * summary into column 1, then rewrites the history from column 1 and replaces today's report.
  * DailyReport, a friend of DailyGridModel, changes cells only through setCell and setAll, which
- * emit the model's change signals.
+ * emit the model's change signals. The grid's tool tips are worked out on request: a heading
+ * explains its column, and a day shows the summary of column 1 as labelled lines, since that
+ * column is far narrower than its text.
  */
 #include "recording/dailyreport.h"
 
@@ -16,6 +18,7 @@
 #include "recording/maxmin.h"
 #include "recording/recordingfiles.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace orvalla
@@ -28,6 +31,98 @@
 constexpr char kDegreeC[] = "\xBA"
                             "C ";
 
+// Column 0 holds the day's number, column 1 the day's summary and the rest one value each.
+constexpr int kSummaryColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kValueCount = DailyGridModel::ColumnCount - kFirstValueColumn;
+
+// Ends every value of a summary, the last one included.
+constexpr char kValueEnd = '|';
+
+// What is fixed about a column of the grid.
+struct GridColumn {
+    const char *heading;
+    int width; // pixels
+    const char *toolTip; // shown over the heading
+};
+
+// Column 1 is narrow, column 2 and the date/time columns 7, 9, 11 and 13 are wide, and the rest
+// take 50.
+constexpr GridColumn kColumns[DailyGridModel::ColumnCount] = {
+    { "dia", 50,
+        "N\xFAmero do d\xED"
+        "a no ano" },
+    { "", 25, "Resumo do informe diario" },
+    { "inicio medidas", 100, "Inicio do per\xEDodo de medida" },
+    { "tempo", 50, "Duraci\xF3n do per\xEDodo de medida" },
+    { "datos", 50, "N\xFAmero de datos v\xE1lidos no per\xEDodo" },
+    { "fallo", 50, "M\xE1ximo tempo de fallo no per\xEDodo, en minutos" },
+    { "temp m\xEDn", 50, "Temperatura m\xEDnima" },
+    { "data/hora", 100, "Data e hora da temperatura m\xEDnima" },
+    { "temp m\xE1x", 50, "Temperatura m\xE1xima" },
+    { "data/hora", 100, "Data e hora da temperatura m\xE1xima" },
+    { "hum m\xEDn", 50, "Humidade m\xEDnima" },
+    { "data/hora", 100, "Data e hora da humidade m\xEDnima" },
+    { "hum m\xE1x", 50, "Humidade m\xE1xima" },
+    { "data/hora", 100, "Data e hora da humidade m\xE1xima" },
+};
+
+// One labelled line of a report: the label and the indexes of what follows it.
+struct Measure {
+    const char *label;
+    int value;
+    int when; // date and time of an extreme, -1 for the other measures
+};
+
+constexpr Measure kMeasures[] = {
+    { "Per\xEDodo actual de medida (inicio):    ", 0, -1 },
+    { "Per\xEDodo actual de medida (duraci\xF3n):  ", 1, -1 },
+    { "N\xFAmero de datos v\xE1lidos no per\xEDodo:   ", 2, -1 },
+    { "M\xE1ximo tempo de fallo no per\xEDodo:     ", 3, -1 },
+    { "Temperatura m\xEDnima:  ", 4, 5 },
+    { "Temperatura m\xE1xima:  ", 6, 7 },
+    { "Humidade m\xEDnima:     ", 8, 9 },
+    { "Humidade m\xE1xima:     ", 10, 11 },
+};
+
+// The labelled lines shared by today's report and the tool tips. values must hold at least twelve
+// entries (indexes 0 to 11).
+QList<QByteArray> measureLines(const QList<QByteArray> &values)
+{
+    const QByteArray when = "  d\xED"
+                            "a e hora:  ";
+    QList<QByteArray> lines;
+    for (const Measure &m : kMeasures) {
+        QByteArray line = m.label + values[m.value];
+        if (m.when >= 0)
+            line += when + values[m.when];
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The reverse of DailyReport::reportRow: the values of a summary without their padding, or an
+// empty list when the text does not hold exactly twelve.
+QList<QByteArray> summaryValues(const QByteArray &summary)
+{
+    QList<QByteArray> values = summary.split(kValueEnd);
+    // Only blanks may follow the last separator; an editor may have stripped them.
+    if (values.size() != kValueCount + 1 || !values.takeLast().trimmed().isEmpty())
+        return {};
+    for (QByteArray &v : values)
+        v = v.trimmed();
+    return values;
+}
+
+// A summary in another form is given as it stands, and a blank one gives empty bytes.
+QByteArray dayToolTip(const QByteArray &summary)
+{
+    const QList<QByteArray> values = summaryValues(summary);
+    if (values.isEmpty())
+        return summary.trimmed();
+    return measureLines(values).join('\n');
+}
+
 // The instant goes through toLocalTime; only day, month, hour and minute are kept, followed by two
 // spaces.
 QByteArray dayAndTime(std::int32_t instant)
@@ -41,24 +136,8 @@
 QList<QList<QByteArray>> emptyGrid()
 {
     QList<QList<QByteArray>> cells(DailyGridModel::RowCount, QList<QByteArray>(DailyGridModel::ColumnCount));
-    static const char *const headings[DailyGridModel::ColumnCount] = {
-        "dia",
-        "",
-        "inicio medidas",
-        "tempo",
-        "datos",
-        "fallo",
-        "temp m\xEDn",
-        "data/hora",
-        "temp m\xE1x",
-        "data/hora",
-        "hum m\xEDn",
-        "data/hora",
-        "hum m\xE1x",
-        "data/hora",
-    };
     for (int c = 0; c < DailyGridModel::ColumnCount; ++c)
-        cells[0][c] = headings[c];
+        cells[0][c] = kColumns[c].heading;
     for (int r = 1; r < DailyGridModel::RowCount; ++r)
         cells[r][0] = QByteArray::number(r);
     return cells;
@@ -84,11 +163,23 @@
 
 QVariant DailyGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // Cells are stored as Windows-1252 bytes and converted only when displayed; roles other than
-    // display get no data.
-    return fromCp1252(cell(index.row(), index.column()));
+    // Cells are stored as Windows-1252 bytes and converted only when shown; roles other than
+    // display and tool tip get no data.
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromCp1252(cell(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // Every cell of a day tells the whole day: one loaded from the history has only its
+        // summary, and the other value cells are empty.
+        const QByteArray tip = index.row() == 0 ? QByteArray(kColumns[index.column()].toolTip)
+                                                : dayToolTip(cell(index.row(), kSummaryColumn));
+        return tip.isEmpty() ? QVariant() : QVariant(fromCp1252(tip));
+    }
+    default:
+        return {};
+    }
 }
 
 QByteArray DailyGridModel::cell(int row, int column) const
@@ -101,20 +192,10 @@
 
 int DailyGridModel::columnWidth(int column)
 {
-    // Column 1 is narrow, column 2 and the date/time columns 7, 9, 11 and 13 are wide, and the
-    // rest take 50.
-    switch (column) {
-    case 1:
-        return 25;
-    case 2:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-        return 100;
-    default:
+    // A column outside the grid gets the common width.
+    if (column < 0 || column >= ColumnCount)
         return 50;
-    }
+    return kColumns[column].width;
 }
 
 void DailyGridModel::setCell(int row, int column, const QByteArray &bytes)
@@ -123,6 +204,9 @@
     m_cells[row][column] = bytes;
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i, { Qt::DisplayRole });
+    // The tool tips of a day's whole row come from its summary.
+    if (row > 0 && column == kSummaryColumn)
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), { Qt::ToolTipRole });
 }
 
 void DailyGridModel::setAll(QList<QList<QByteArray>> cells)
@@ -169,26 +253,17 @@
 QByteArray DailyReport::reportText(const QList<QByteArray> &v)
 {
     const QByteArray rule(65, '-');
-    const QByteArray when = "  d\xED"
-                            "a e hora:  ";
-    // values must hold at least twelve entries (indexes 0 to 11); entries 4 to 11 pair up as value
-    // and date/time, one pair per line.
     QList<QByteArray> lines = {
         rule,
         QByteArray(22, '-') + "INFORME DIARIO " + QByteArray(28, '-'),
         rule,
         {},
-        "Per\xEDodo actual de medida (inicio):    " + v[0],
-        "Per\xEDodo actual de medida (duraci\xF3n):  " + v[1],
-        "N\xFAmero de datos v\xE1lidos no per\xEDodo:   " + v[2],
-        "M\xE1ximo tempo de fallo no per\xEDodo:     " + v[3],
-        "Temperatura m\xEDnima:  " + v[4] + when + v[5],
-        "Temperatura m\xE1xima:  " + v[6] + when + v[7],
-        "Humidade m\xEDnima:     " + v[8] + when + v[9],
-        "Humidade m\xE1xima:     " + v[10] + when + v[11],
-        {},
-        rule,
     };
+    // values must hold at least twelve entries (indexes 0 to 11); entries 4 to 11 pair up as value
+    // and date/time, one pair per line.
+    lines.append(measureLines(v));
+    lines.append(QByteArray());
+    lines.append(rule);
     return joinLines(lines);
 }
 
@@ -196,9 +271,9 @@
 {
     QByteArray row;
     // Each value is followed by "|  ", the last one included, so the row lines up with
-    // headerLine's columns.
+    // headerLine's columns and summaryValues can take it apart again.
     for (const QByteArray &v : values)
-        row += v + "|  ";
+        row += v + kValueEnd + "  ";
     return row;
 }
 
@@ -248,7 +323,7 @@
             for (int r = 0; r < DailyGridModel::RowCount; ++r) {
                 const QByteArray line = r < lines.size() ? lines[r] : QByteArray();
                 // An empty line comes back as one blank; rows past the file stay empty.
-                cells[r][1] = r < lines.size() && line.isEmpty() ? QByteArray(" ") : line;
+                cells[r][kSummaryColumn] = r < lines.size() && line.isEmpty() ? QByteArray(" ") : line;
             }
             m_grid.setAll(std::move(cells));
         } else {
@@ -264,11 +339,11 @@
 
     const QList<QByteArray> values = reportValues(state);
     for (int i = 0; i < values.size(); ++i)
-        m_grid.setCell(row, i + 2, values[i]);
+        m_grid.setCell(row, i + kFirstValueColumn, values[i]);
     // The header goes into row 0, column 1 on every call, so the history file's first line is
     // always the header.
-    m_grid.setCell(0, 1, headerLine());
-    m_grid.setCell(row, 1, reportRow(values));
+    m_grid.setCell(0, kSummaryColumn, headerLine());
+    m_grid.setCell(row, kSummaryColumn, reportRow(values));
     Q_EMIT currentRowChanged(row);
 
     QString why;
@@ -278,7 +353,7 @@
         QList<QByteArray> column;
         column.reserve(DailyGridModel::RowCount);
         for (int r = 0; r < DailyGridModel::RowCount; ++r)
-            column.append(m_grid.cell(r, 1));
+            column.append(m_grid.cell(r, kSummaryColumn));
         if (!replaceFile(history, joinLines(column), &why))
             problems << QStringLiteral("report history not written: %1").arg(why);
     }
